The range-diff tests only compare real ranges in which each commit has a counterpart. A commit that was dropped from a branch or newly added to it is checked on fixed strings alone, and the padding that git uses around an absent side, once positions reach two digits, is not checked. Please cover dropped and added commits against a real repository, in short ranges and in ranges of ten commits, and cover the padded and full-id forms of an absent side in the parser test. Rebased branches often differ this way, so a misread entry would mislead users.

The opening comment describes two kinds of test: fixed strings that go through the parser, and one repository test that builds two versions of a two-commit branch. In that repository both ranges hold two commits, so git can pair every commit of one range with a commit of the other. The case in which a commit has no counterpart therefore depends on fixed strings alone. That is the gap I want to close, because dropping or adding a commit is an ordinary result of reworking a branch.

The contract for that case is already clear. A `RangeDiffEntry` for a commit found in one range only has just that side's number and ids, and the optionals of the other side stay empty. The `shown` helper writes such a side as "-/-/-". The expected values therefore follow from the type, and I do not have to invent any new behaviour.

The fixed strings also miss two forms of an absent side. The existing padded row is " 9:  aaaaaaa < -:  ------- a = b ! c", where the left position has a leading blank but the absent position does not. When a range reaches ten commits, git pads the dash as well, so the text becomes "10:  0123abc <  -:  ------- gone" for a dropped commit and " -:  ------- > 10:  4bc994a came" for an added one. No row near the padded one has a blank before the dash of an absent side.

The second form concerns the ids. `range_diff` promises each commit by its full id, and git makes the run of dashes as long as the id that it prints. Real output for a dropped commit therefore probably carries forty dashes, whereas the padded row has seven. A parser that recognised only seven dashes would pass that row and still put a string of dashes into `new_id` in production. One row with a full id and `std::string(40, '-')` pins this down.

For the repository tests I want ranges whose pairing leaves no room for judgement. Git pairs changed commits by a cost estimate, so two different versions of a commit could in principle be split into a deletion and an addition. If both ranges come from the same branch, the shared commits are literally the same commits and their patches match exactly. Comparing "main~2..main" with "main~2..main~1" then has one possible reading: "add b" is equal and "add c" has no partner.

Let b and c stand for the full ids of those two commits. The first comparison must give two lines: "equal 1/b/b8 1/b/b8 [add b] 0" and "deleted 2/c/c8 -/-/- [add c] 0", where b8 and c8 are the first eight characters of the ids. With the ranges swapped, the first line stays the same and the second becomes "added -/-/- 2/c/c8 [add c] 0". Checking both directions matters, because a parser could fill the wrong side in one of them and still be right in the other.

The same idea extends to ten commits. A loop makes "add f1" to "add f10", each with its own file and content, so no two patches are alike. Comparing "main~10..main" with "main~10..main~1" should give nine equal entries and then "deleted 10/…/… -/-/- [add f10] 0". The swapped ranges end with "added -/-/- 10/…/… [add f10] 0" instead. This checks that the padding seen in real output agrees with the padding that I write by hand in the parser table.

I compare whole results as lists of strings rather than checking one field at a time. The parser test already does this: it collects `shown(e)` for every entry in a local vector and compares that with `c.entries`. The repository tests need the same loop four more times, so it is worth moving into a helper, `shown_all`, which the parser test then uses too. The comparison in the parser test stays equivalent, and a failure still prints the case name.

The expected lines also need the "num/id/short" text built from ids that exist only at run time. A second helper, `side_of`, takes a position and a full id and cuts the short id to eight characters. I could reuse the `side` lambda inside `shown`, but it takes three values and formats what the parser returned. Building the expectation separately from the position and the full id means that a wrong short id cannot confirm itself. `TempRepo::commit` returns the new commit's id, so no further call to git is needed to learn it.

An alternative is to add these comparisons to the existing repository test. I prefer separate tests, because that one is concerned with a modified commit and with refused ranges, and an early `ASSERT_TRUE` failure there would hide the one-sided results. Each new test makes its own small repository, which costs a few extra git processes. Ten commits are the smallest number that gives a two-digit position, so I do not go beyond that.

The trailing count in each expected line deserves attention. It is the size of `diff_lines`, and it should be 0 in all the new expectations, because git prints an inner diff only for a pair whose patches differ. A count above 0 would suggest that the next pair line had been taken for a diff line, which is just how a misread padded line would show itself. The count therefore guards the border between entries as well.

What remains to be checked is how the parser recognises an absent side, since I am relying here on its contract and not on its code. I expect it to look at the words of the line, in which case extra blanks and longer dashes make no difference and the new checks hold as the program stands. No production code has to change for this. The opening comment should mention the added repository tests, so that it still describes the whole set.

@@ -3,7 +3,8 @@
  * repository. The parser test flattens each entry into one line of text, so a whole result
  * compares as a list of strings and a mismatch shows every field. The repository test builds two
  * versions of a two-commit branch, compares their ranges through an open session, and then passes
- * ranges that must be refused.
+ * ranges that must be refused. Two more repository tests compare ranges of which one holds a
+ * commit that the other lacks, the second of them with enough commits for two-digit positions.
  */
 #include "core/range_diff.hpp"
 
@@ -38,6 +39,18 @@
          std::to_string(e.diff_lines.size());
 }
 
+/// Every entry as `shown` gives it, in order, so that a whole result compares at once.
+std::vector<std::string> shown_all(const std::vector<RangeDiffEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(shown(e));
+  return out;
+}
+
+/// The side of an entry that `shown` should write for a commit at this position with this full id.
+std::string side_of(std::size_t num, const std::string& id) {
+  return std::to_string(num) + "/" + id + "/" + id.substr(0, 8);
+}
+
 }  // namespace
 
 TEST(RangeDiff, Parse) {
@@ -46,6 +59,7 @@
     std::string output;
     std::vector<std::string> entries;
   };
+  const std::string full = "0123456789abcdef0123456789abcdef01234567";
   // The third word of a pair line sets the status: "!" modified, ">" added, "<" deleted, "="
   // equal. In "-: x y = z" the "=" comes fourth, so that line stays a diff line. Short ids are cut
   // to eight characters, and runs of blanks in a subject become one.
@@ -73,11 +87,15 @@
       {"padded positions and a subject with markers in it",
        " 9:  aaaaaaa < -:  ------- a = b ! c\n",
        {"deleted 9/aaaaaaa/aaaaaaa -/-/- [a = b ! c] 0"}},
+      {"absent sides padded to two-digit positions",
+       "10:  0123abc <  -:  ------- gone\n -:  ------- > 10:  4bc994a came\n",
+       {"deleted 10/0123abc/0123abc -/-/- [gone] 0", "added -/-/- 10/4bc994a/4bc994a [came] 0"}},
+      {"a full id, the absent one as forty dashes",
+       "1:  " + full + " < -:  " + std::string(40, '-') + " gone\n",
+       {"deleted 1/" + full + "/01234567 -/-/- [gone] 0"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (const auto& e : range_diff::parse(c.output)) got.push_back(shown(e));
-    EXPECT_EQ(got, c.entries) << c.name;
+    EXPECT_EQ(shown_all(range_diff::parse(c.output)), c.entries) << c.name;
   }
   // The count alone would not show the text kept: indentation stays, a carriage return goes, and
   // an empty line counts as a line.
@@ -120,3 +138,50 @@
   EXPECT_EQ(error_of(tessork::core::range_diff::range_diff(s.repo(), "--output=x", "v2~2..v2")),
             "invalid range: --output=x");
 }
+
+// A commit that only one range holds has no partner, so its entry leaves the other side absent.
+TEST(RangeDiff, OneSidedAgainstGit) {
+  TempRepo repo;
+  repo.commit("base", "a.txt");
+  const std::string b = repo.commit("add b", "b.txt", "b\n");
+  const std::string c = repo.commit("add c", "c.txt", "c\n");
+  auto s = open(repo);
+  // Both ranges hold the very same "add b", so git pairs it for certain and "add c" stays alone.
+  const std::string paired = "equal " + side_of(1, b) + " " + side_of(1, b) + " [add b] 0";
+
+  auto dropped = range_diff::range_diff(s.repo(), "main~2..main", "main~2..main~1");
+  ASSERT_TRUE(dropped) << error_of(dropped);
+  EXPECT_EQ(shown_all(dropped->entries),
+            (std::vector<std::string>{paired, "deleted " + side_of(2, c) + " -/-/- [add c] 0"}));
+
+  auto gained = range_diff::range_diff(s.repo(), "main~2..main~1", "main~2..main");
+  ASSERT_TRUE(gained) << error_of(gained);
+  EXPECT_EQ(shown_all(gained->entries),
+            (std::vector<std::string>{paired, "added -/-/- " + side_of(2, c) + " [add c] 0"}));
+}
+
+// With ten commits git pads the positions to two characters, the dash of an absent side included.
+TEST(RangeDiff, TwoDigitPositionsAgainstGit) {
+  TempRepo repo;
+  repo.commit("base", "a.txt");
+  std::vector<std::string> expected;
+  std::string last;
+  for (std::size_t n = 1; n <= 10; ++n) {
+    const std::string name = "f" + std::to_string(n);
+    last = repo.commit("add " + name, name + ".txt", name + "\n");
+    expected.push_back("equal " + side_of(n, last) + " " + side_of(n, last) + " [add " + name +
+                       "] 0");
+  }
+  auto s = open(repo);
+
+  // The tenth commit is in one range only, so its line is not the "equal" one made above.
+  auto dropped = range_diff::range_diff(s.repo(), "main~10..main", "main~10..main~1");
+  ASSERT_TRUE(dropped) << error_of(dropped);
+  expected.back() = "deleted " + side_of(10, last) + " -/-/- [add f10] 0";
+  EXPECT_EQ(shown_all(dropped->entries), expected);
+
+  auto gained = range_diff::range_diff(s.repo(), "main~10..main~1", "main~10..main");
+  ASSERT_TRUE(gained) << error_of(gained);
+  expected.back() = "added -/-/- " + side_of(10, last) + " [add f10] 0";
+  EXPECT_EQ(shown_all(gained->entries), expected);
+}
